The test for `ScheduleTime::today` can fail although nothing is wrong. It reads the clock again after the call, so if midnight in Tokyo passes in between, the expected date is one day later than the result. The test should give the right verdict at any time of day and still demand the exact date. Midnight should also be covered on purpose. `todayAt` is meant to take the day from the given zone, but its test passes a noon already expressed in that zone. Please pin the day for moments just before and at midnight, given in UTC, for one zone ahead of UTC and one behind it.

The test of `ScheduleTime::today` compares two independent readings of the clock. The first happens inside `today()`, which has to find the current day for itself because it takes neither a moment nor a zone. The second happens in the expectation, where `QDateTime::currentDateTime()` is converted to Asia/Tokyo and reduced to its date. The check assumes that both readings fall on the same Tokyo day, and nothing in the test guarantees that.

Suppose `today()` reads the clock one millisecond before midnight on 5 January, Tokyo time. It correctly returns 06:30 on 5 January. The expectation then reads the clock just after midnight and gets 6 January, so the present `EXPECT_EQ` fails on a correct result. The window is tiny, but such a failure looks exactly like an off-by-one-day bug in the schedule code, and it is gone on the next run. That is an expensive kind of failure to investigate.

The simplest cure would be to read the date before and after the call and accept either one. I don't want that, because it weakens the check: around midnight it would also accept a day that `today()` should not have returned. Instead I repeat the call until the date is the same before and after it. If both outer readings name the same day, the reading inside `today()` lies between them and must name that day too, as long as the clock is not set back meanwhile. The comparison can then stay an exact equality against one date.

With the same example, the first round stores 5 January in `day`, gets 06:30 on 5 January, and then sees 6 January on the clock. The dates differ, so the loop runs again. The second round stores 6 January, gets 06:30 on 6 January and sees 6 January again, so the loop ends and the check passes. A third round would need another midnight within moments, so there is no practical risk of looping for long. On an ordinary run the body executes once. The `TimeZoneScope` has to remain ahead of the loop, since every call to `today()` depends on it.

Removing the race leaves midnight itself untested, because this test sees only whatever moment the clock shows. `todayAt` is the right place to cover it, since its moment and its zone are both arguments. Its existing test uses 12:00 on 5 January 2026, constructed in Berlin, and passes the same Berlin zone. The date stored in `now` and the date in the zone are therefore always equal there. An implementation that took `now.date()` without converting to the zone would pass those cases, although the contract of `todayAt` is the day of `now` in `zone`.

I therefore want fixed moments written in UTC, on both sides of midnight in a zone ahead of UTC and in one behind it. At 2026-01-05T15:00:00Z it is already 6 January in Tokyo, so 06:30 there is 2026-01-05T21:30:00Z; using the UTC date would give 2026-01-04T21:30:00Z. At 2026-01-05T04:59:59Z it is still 4 January in New York, so 06:30 is 2026-01-04T11:30:00Z, whereas the UTC date would give 2026-01-05T11:30:00Z. The other moment of each pair, one second earlier in Tokyo and one second later in New York, fixes the boundary exactly.

I put these in a test of their own rather than in the Berlin table. That table varies the text and keeps the moment fixed, while these cases do the opposite. Its noon also has a purpose, namely that a time already past stays on the same day, so I leave it alone and only note in its comment that `now` is in the zone there. January keeps daylight saving out of the new cases, so a failure points to the choice of day and to nothing else.

The clock reading is needed twice in the loop, so a small helper that returns the current date in a zone keeps the two readings identical. I include `<optional>` directly, because the result now has to be declared before the loop that assigns it. The check that "6.30" is refused needs no such care, since that text gives no time of day on any date. I expect no change to the schedule code, because the new expectations follow from what `todayAt` already promises.

@@ -5,6 +5,15 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+// The date the clock shows in the zone at this moment.
+QDate clockDate(const QTimeZone& zone)
+{
+    return QDateTime::currentDateTime().toTimeZone(zone).date();
+}
+} // namespace
 
 // Zone and current moment are passed in, so the results don't depend on the clock or the machine.
 // Stray colons are tolerated, so ":9::30:" reads as 9:30, but a third number, as in "07:05:00", is
@@ -13,7 +22,8 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     // Noon falls after some of the listed times, yet all valid ones are expected on the 5th: a
-    // time already past does not move to tomorrow.
+    // time already past does not move to tomorrow. `now` is expressed in the zone itself here; the
+    // next test passes one that is not.
     const QDateTime now(QDate(2026, 1, 5), QTime(12, 0), berlin);
     const std::pair<const char*, std::optional<QTime>> cases[] = {
         {"09:00", QTime(9, 0)},  {"7:05", QTime(7, 5)},    {"+7:05", QTime(7, 5)},     {":9::30:", QTime(9, 30)},
@@ -30,6 +40,31 @@
         if (want) {
             EXPECT_EQ(*got, QDateTime(QDate(2026, 1, 5), *want, berlin));
         }
+    }
+}
+
+// `now` is given in UTC, where the date can be a day behind the zone's or a day ahead of it. The
+// zone's date is the one that counts.
+TEST(ScheduleTimes, TodayAtTakesTheDayFromTheZone)
+{
+    struct Case {
+        const char* zone;
+        const char* now;
+        const char* utc; // 06:30 on the zone's day
+    };
+    // Each pair is the last second of a day in the zone and the first second of the next.
+    const Case cases[] = {
+        {"Asia/Tokyo", "2026-01-05T14:59:59Z", "2026-01-04T21:30:00Z"},
+        {"Asia/Tokyo", "2026-01-05T15:00:00Z", "2026-01-05T21:30:00Z"},
+        {"America/New_York", "2026-01-05T04:59:59Z", "2026-01-04T11:30:00Z"},
+        {"America/New_York", "2026-01-05T05:00:00Z", "2026-01-05T11:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+        const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
+        const auto got = ScheduleTime::todayAt(QStringLiteral("06:30"), now, QTimeZone(c.zone));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->toUTC(), QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate));
     }
 }
 
@@ -72,12 +107,19 @@
 {
     // Has to precede the call, since today() takes no zone argument.
     const TimeZoneScope zone("Asia/Tokyo");
-    const auto t = ScheduleTime::today(QStringLiteral("06:30"));
+    // today() reads the clock itself. Should midnight pass around the call, its day and the one
+    // expected here could differ, so it is asked again until the date is the same before and after.
+    QDate day;
+    std::optional<QDateTime> t;
+    do {
+        day = clockDate(QTimeZone("Asia/Tokyo"));
+        t = ScheduleTime::today(QStringLiteral("06:30"));
+    } while (clockDate(QTimeZone("Asia/Tokyo")) != day);
     ASSERT_TRUE(t);
     // Converting explicitly keeps the checks below independent of the zone the result is expressed
     // in.
     const QDateTime tokyo = t->toTimeZone(QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(tokyo.time(), QTime(6, 30));
-    EXPECT_EQ(tokyo.date(), QDateTime::currentDateTime().toTimeZone(QTimeZone("Asia/Tokyo")).date());
+    EXPECT_EQ(tokyo.date(), day);
     EXPECT_FALSE(ScheduleTime::today(QStringLiteral("6.30")));
 }
